On the hours page, the month rows and the year row each spell out the same three pairs of hours and percentage, and they calculate the percentage in two different ways. The pairs and the calculation should be stated once, so that the rows cannot drift apart. The printed page must stay the same.

The month rows and the year row of Seite_Stunden have the same layout: heating, zero-energy and cooling hours, each followed by its share. Both calls to tabellenzeile write out all six values, and both pass the same anker, stellen and DRUCKZEILE. The month rows compute a share as hours / stunden * 100, while the year row divides by 87.6. Anyone who changes a column or the share has to do it twice and first notice that the two formulas mean the same thing.

I put the row into a local lambda that takes the header, the three hour counts and the hours of the period. The decimal places move into it, because nothing else in this function needs them. A lambda is enough, since only this page prints these pairs and it can capture s and anker. The int16_t counts of Monatswerte convert to double as arguments, so the casts are no longer needed.

The one delicate point is rounding, because shares are printed with one decimal. The month formula has to stay exactly hours / stunden * 100: in a 30-day month, 9 h of 720 h is 1.25 %, right on a rounding boundary, where another order of operations could change the printed digit. The year row is the one that can adapt, from kalt / 87.6 to kalt / 8760 * 100. This may differ in the last bit of the double, but a whole number of hours out of 8760 never falls on an odd multiple of 0.05 %, so the printed digit cannot change. The year still refers to 8760 h, whatever days the months have.

For example, 372 heating hours in a month of 31 days print as 372 and 50.0 before and after. A year total of 219 h gives 2.5 % both as 219 / 87.6 and as 219 / 8760 * 100. A test should pin the printed text of the year row and of a month row, ideally including the 9 h in a 30-day month.

@@ -16,18 +16,22 @@
           s.t("Nullenergiestunden", "Zero energy hours"), "", s.t("Kühlstunden", "Cooling hours")},
          {h, "in %", h, "in %", h, "in %"}},
         DRUCKZEILE);
+    // A row of the table: each count of hours with its share of the `stunden` of the period.
     // Hours are printed without decimals and shares with one.
-    const std::vector<int> stellen = {0, 1, 0, 1, 0, 1};
+    const auto stundenzeile = [&](const std::string& kopf, double kalt, double komfort,
+                                  double heiss, double stunden) {
+        tabellenzeile(s, kopf, anker,
+                      {kalt, kalt / stunden * 100, komfort, komfort / stunden * 100, heiss,
+                       heiss / stunden * 100},
+                      {0, 1, 0, 1, 0, 1}, DRUCKZEILE);
+    };
     double kalt = 0, komfort = 0, heiss = 0;
     for (int m = 1; m <= MONATE; ++m) {
         const Monatswerte& w = p.Monat[m];
         // The hours of the month: 31 days give 744 h, so 372 heating hours show as 50.0 %.
         const double stunden = w.Tage * 24.0;
-        tabellenzeile(s, monatszeile(p, m), anker,
-                      {static_cast<double>(w.Stunden_kalt), w.Stunden_kalt / stunden * 100,
-                       static_cast<double>(w.Stunden_komfort), w.Stunden_komfort / stunden * 100,
-                       static_cast<double>(w.Stunden_heiss), w.Stunden_heiss / stunden * 100},
-                      stellen, DRUCKZEILE);
+        stundenzeile(monatszeile(p, m), w.Stunden_kalt, w.Stunden_komfort, w.Stunden_heiss,
+                     stunden);
         // The year totals collected here feed the year row.
         kalt += w.Stunden_kalt;
         komfort += w.Stunden_komfort;
@@ -35,11 +39,9 @@
     }
     regel(s, s.y - 0.5);
     s.y += 0.5;
-    // The year shares divide by 87.6, that is 8760 h / 100, regardless of the days in the months.
+    // The year shares refer to 8760 h, regardless of the days in the months.
     // Example: 4380 h gives 50.0 %.
-    tabellenzeile(s, s.t("Jahr", "Year"), anker,
-                  {kalt, kalt / 87.6, komfort, komfort / 87.6, heiss, heiss / 87.6}, stellen,
-                  DRUCKZEILE);
+    stundenzeile(s.t("Jahr", "Year"), kalt, komfort, heiss, 8760);
     regel(s, s.y);
     Diagramm_Stunden(s.d, p);
 }
